When a session stays open past midnight, the statistics menu still works with the day and year of the login. The day tile then opens yesterday, and after New Year the weekly and monthly tiles open last year. When the menu is shown, or one of its four statistics tiles is clicked, after the date has changed, the shared day and year should move on to the current date, and the day view's date picker should show the same day. A day or year that the user has moved away from the old current date must stay as it is.

The statistics screens share one StatisticsState, and this controller fills it from the clock in a single situation: the handler of Session::reset calls m_state.reset(m_ctx.clock()). That call sets fecha to the moment of the reset and year to its year. Neither prepare nor the four statistics tile handlers read the clock afterwards. They forward to the day or year controller, which read the shared state when they load.

So "today" really means "the day of the last session reset". Reiniciar runs at start-up and at each login, so a user who stays logged in overnight keeps yesterday in fecha. MovtosDelDiaRectClick then calls CargarSucursales(true), which asks for fresh data, but for the wrong day. The year has the same weakness once a year, through SemanalRectClick and MensualRectClick.

I can't simply write the current date into the state whenever the menu appears. The day view moves from day to day, the year view steps through years, and resume on this controller calls prepare. A user who goes back three days, returns to the menu and opens the tile again would lose that position. The rule has to separate a value that is merely old from one that the user went to.

The test I want is whether the stored value still stands on what the menu last took for today. If fecha falls on that date, nobody has moved it, or somebody moved it and came back, and following the clock is right. If it falls on another date, it is a choice and stays. The year gets the same comparison separately, because a user can stay on the current day and still be consulting an older year.

This needs one remembered date. StatisticsState could hold it, but it would become shared data that only the menu uses, and its declaration would have to grow. A dynamic property on the controller is enough: it lives exactly as long as the controller, and it leaves the class declaration alone. The reset handler writes it from the same clock reading that it passes to m_state.reset, so the two cannot disagree if midnight falls between two readings.

The comparison goes in a file-local function, followToday, because five entry points need it. Calling it from prepare covers both opening the menu and coming back to it. That alone is not enough: the menu can be on the screen at midnight, and the next event is a tile click without any prepare. Each of the four statistics tiles therefore calls followToday before it forwards. The product filter tile doesn't need it, since choosing a product involves no date.

Take a login on 31 December 2024 at 22:00 and a click on the day tile on 1 January 2025 at 08:00. Today fecha is still 31 December and year is still 2024 when CargarSucursales(true) runs. With the new rule the remembered date is 31 December and both values match it, so fecha becomes 1 January 2025 at 08:00 and year becomes 2025 before the call. If the user had stepped the year back to 2023, the day would still move on, but year would remain 2023.

Now take a login on 10 March, a user who moves the day view to 7 March, and a return to the menu on 11 March. Here fecha is not 10 March, so it stays on 7 March, as it does now. The remembered date still becomes 11 March. That matters, because if the user later goes to 10 March on purpose, it is compared with 11 March and is kept. One ambiguous case remains: a user who goes back to 10 March after midnight, before the menu has noticed the new date, is moved on to 11 March. I accept that, because the state cannot tell that choice from an untouched day.

Changing fecha from here has a side effect that I must handle. The day view's fechaText property is notified by fechaChanged, and its date picker would otherwise risk showing the old day above the new figures. Qt signals are public, so followToday emits day.fechaChanged() after writing fecha, and only when it has written it. The picker handler is documented to ignore a date that the program put there, so this should probably not trigger a second load; it is worth checking when the screen is tried.

Two smaller cases need care. Before any session reset has reached this controller, the property is unset and toDate gives an invalid date; followToday then records the current date and leaves the state alone. On an unchanged date it returns at once, so within one day the tiles behave as before. The week and month in the state are period numbers rather than "today" values, since reset sets both to 1, so they stay untouched.

A test should use an adjustable clock and pin four things: an untouched day and year move on across New Year, a day the user moved to survives the date change, an older year survives while the day moves on, and nothing changes when only the time of day advances. It should exercise both routes, reopening the menu and clicking a tile while the menu stays open. A check that fechaText matches the new day, with one fechaChanged emission from prepare, covers the picker.

@@ -3,7 +3,8 @@
  * StatisticsState and emits kindChanged or filterChanged so the bound properties refresh. Each
  * tile click goes to the day or year controller, which read that state when they load. A chosen
  * filter comes back through m_filterReply after a product pick request is emitted on the shared
- * handoffs.
+ * handoffs. When the date changes during a session, the menu also moves the shared day and year on
+ * to the current date, unless the user has gone to another day or year.
  */
 #include "statistics/StatisticsMenuController.h"
 
@@ -13,7 +14,43 @@
 #include "shell/Handoffs.h"
 #include "shell/Session.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
 namespace korvel {
+
+namespace {
+
+// The date the menu last took for today, kept on the controller as a dynamic property. The session
+// reset writes it, and followToday compares the clock with it.
+constexpr char kTodayProperty[] = "statisticsToday";
+
+// Moves the shared day and year on when the date has changed since the menu last read the clock.
+// Each moves only while it still stands on the old today: a day or a year that the user went to in
+// the day or year view is kept.
+void followToday(StatisticsMenuController& menu, StatisticsState& state, DayViewController& day,
+                 const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate before = menu.property(kTodayProperty).toDate();
+    if (today == before)
+        return;
+    menu.setProperty(kTodayProperty, today);
+    // Before the first session reset there is no old today to compare with.
+    if (!before.isValid())
+        return;
+
+    if (state.year == before.year())
+        state.year = today.year();
+    if (state.fecha.date() == before) {
+        state.fecha = now;
+        // The date picker of the day view shows the shared day.
+        emit day.fechaChanged();
+    }
+}
+
+} // namespace
 
 StatisticsMenuController::StatisticsMenuController(const PageContext& context, StatisticsState& state,
                                                    DayViewController& day, YearViewController& year, QObject* parent)
@@ -23,7 +60,9 @@
     // both signals fire because the kind and the filter may both have changed.
     connect(&m_ctx.session, &Session::reset, this, [this] {
         // A login starts without a product filter.
-        m_state.reset(m_ctx.clock());
+        const QDateTime now = m_ctx.clock();
+        m_state.reset(now);
+        setProperty(kTodayProperty, now.date());
         m_title = QStringLiteral("ESTADISTICA");
         emit kindChanged();
         emit filterChanged();
@@ -39,6 +78,8 @@
 void StatisticsMenuController::prepare(Page)
 {
     m_year.hidePeriodBar();
+    // The session may have been open since an earlier day.
+    followToday(*this, m_state, m_day, m_ctx.clock());
     TipoEstaChange(tipoIndex());
 }
 
@@ -69,21 +110,26 @@
 
 void StatisticsMenuController::EstatusEmpresaRectClick()
 {
+    // Here and in the next three tiles: the date may have changed while the menu was on the screen.
+    followToday(*this, m_state, m_day, m_ctx.clock());
     m_year.CargarEstatusEmpresa();
 }
 
 void StatisticsMenuController::MovtosDelDiaRectClick()
 {
+    followToday(*this, m_state, m_day, m_ctx.clock());
     m_day.CargarSucursales(true);
 }
 
 void StatisticsMenuController::SemanalRectClick()
 {
+    followToday(*this, m_state, m_day, m_ctx.clock());
     m_year.CargarEjercicioSem();
 }
 
 void StatisticsMenuController::MensualRectClick()
 {
+    followToday(*this, m_state, m_day, m_ctx.clock());
     m_year.CargarEjercicioMen();
 }
 
